The logic that decides whether a grapheme cluster may carry on between two characters is hard to check. Conditions on the later character, on the earlier one and on the pair are mixed in one long expression, and conditions of the same sort sit apart. Make it plain which character each condition is about, so that a future change is safe. The answer for any pair must stay the same.

After the early return for two ASCII characters, `mayCarryOn` decides in two stages. A `switch` on the category of `c` returns true for the three mark categories and for `Other_Format`. All other characters fall through to one `return` with ten alternatives. Some of these look at `c` alone, such as the range 0x1F3FB to 0x1F3FF and the letter 0x0E33. Two look at both characters, for Hangul and regional indicators, and the last three look at `before` alone. So the conditions on `c` are split between the `switch` and the start of the expression, with nothing to mark where they end and those on `before` begin.

There are really three reasons for a cluster to carry on: `c` attaches to whatever precedes it, `before` carries the cluster on to whatever follows, or the two join as a pair. I want the code to say that. I give each of the first two reasons a predicate with a single parameter in the anonymous namespace, next to `isPrependLetter`. Such a predicate cannot mix up the two characters, whereas in the present expression writing `c` for `before` compiles without complaint. The two pair conditions stay in `mayCarryOn`, because they need both characters and are short with `isHangul` and `isRegionalIndicator`.

I considered only regrouping the expression and adding comments, but the `switch` would still hold half of the conditions on `c`. Turning the `switch` into a chain of category comparisons would gain nothing, since the case labels read well. I therefore move it whole into `attachesToBefore`, where its `default` branch returns the comparisons with single letters and the emoji modifier range. `carriesOnAfter` takes the format category, the prepend letters and the virama combining class. The ASCII check stays first, so ordinary text still avoids the Unicode lookups; this probably matters because segment drawing calls the function on neighbouring characters.

Take `before` = 0x094D, the Devanagari virama, and `c` = 0x0915, the letter ka. Today the `switch` finds no matching category for ka, and the final expression is true through the combining class of 0x094D, which is 9. Afterwards `attachesToBefore(0x0915)` is false and `carriesOnAfter(0x094D)` is true, so the result is again true. For `a` followed by 0x0301, the `switch` returns true today, and `attachesToBefore` returns true from the same case label. For `a` followed by `b`, the early return gives false both times.

The alternatives are joined by "or" and have no side effects, so evaluating them in another order cannot change a result. The risk is a condition that ends up on the wrong character, and a test should pin that down with pairs that differ by direction. `a` followed by 0x1F3FB must give true, and 0x1F3FB followed by `a` must give false. Likewise, 0x0D4E followed by 0x0D15 is true, while the reverse is false. One Hangul pair and one regional indicator pair would cover the rest. The signature stays as it is, so callers need no change.

@@ -25,6 +25,27 @@
 {
     return c == 0x0D4E || c == 0x111C2 || c == 0x111C3 || c == 0x1193F || c == 0x11941 || c == 0x11A3A
         || (c >= 0x11A84 && c <= 0x11A89) || c == 0x11D46;
+}
+
+// Whether c goes on with the cluster before it, whatever character that one ends with.
+bool attachesToBefore(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F;
+    }
+}
+
+// Whether a cluster may go on past c, whatever character follows.
+bool carriesOnAfter(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format || isPrependLetter(c)
+        || QChar::combiningClass(c) == viramaCombiningClass;
 }
 } // namespace
 
@@ -70,19 +91,8 @@
 {
     if (c < 0x80 && before < 0x80)
         return false;
-    switch (QChar::category(c)) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Other_Format:
-        return true;
-    default:
-        break;
-    }
-    return (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F
-        || (isHangul(c) && isHangul(before)) || (isRegionalIndicator(c) && isRegionalIndicator(before))
-        || QChar::category(before) == QChar::Other_Format || isPrependLetter(before)
-        || QChar::combiningClass(before) == viramaCombiningClass;
+    return attachesToBefore(c) || carriesOnAfter(before) || (isHangul(before) && isHangul(c))
+        || (isRegionalIndicator(before) && isRegionalIndicator(c));
 }
 
 bool GraphemeClusters::isMark(char32_t c)
